When the simulated host runs on Windows inside a program that does not provide the game's fixed addresses, it aborts with one general sentence. That sentence does not say which address is wrong or what lies there instead. An address in a read-only part of an image even passes the check, and the run then faults on the first store. Before aborting, the host should name each address it cannot use and say why, counting an unwritable page as a reason. Whoever builds a driver program can then see what to correct. Programs that reserve the addresses properly must run as before.

RequireGameImage exists so that a host driven by an unsuitable program stops with an explanation instead of an access violation. Today it computes one boolean, `mapped`, from InImage for kWantedLevelAddress and for the entries of kStoreAddresses. If the boolean is false, it prints a fixed sentence and aborts. The sentence gives the general remedy, but everything VirtualQuery reported about the individual addresses is gone by then.

That loss matters because the possible failures need different corrections. If the address space is free, the program is probably based elsewhere or its image is too small. If the memory is committed but private, something else took the range first. If only some addresses fail, the reserved image probably ends too early. The present message is the same for all of these, so the developer has to query the addresses again in a debugger.

There is also a gap in the condition itself. InImage looks at region.State and region.Type but never at region.Protect. A page of code or constant data in an image therefore passes, although ResetGameMemory stores a word at every one of these addresses immediately afterwards. The check then lets through the very fault that its comment says it prevents.

I replace InImage with ObstacleAt, which returns a short description of the first thing that makes an address unusable, or null when nothing does. It separates a failed query, free space, reserved but uncommitted space, memory outside an image, and an image page that cannot be written. For the last case I accept the four protections that permit a store, including the two copy-on-write ones, because a writable section of an image can report those before its first write. A guard page is refused, since its first access raises an exception. The writable protections also allow reading, so no separate test for reads is needed.

CheckAddress turns an obstacle into a line on stderr with the address in hexadecimal and whether the module reads or stores it. I keep the existing closing sentence after these lines, because it still tells the developer what to do. Its wording needs a small extension, "as writable memory", since a write-protected page may well be inside the program's image. The start of the sentence and the call to std::abort stay as they are.

std::all_of is the obvious thing to keep, but it stops at the first failure, as does a chain of `&&` with the check on the right. Either would report only the first bad address, and the developer would correct them one per run. I use a plain loop that calls CheckAddress before combining its result, so every address is examined. With that, `<algorithm>` and `<iterator>` have no remaining purpose here. The loop sits in the initializer of the static, so the queries still happen once per process, and a short comment at the call in ResetGameMemory says so.

Take a program with nothing mapped at any of the addresses. Under the present lines InImage returns false for kWantedLevelAddress, the expression short-circuits, and only the general sentence appears. Under the new lines the wanted-level address 0x0058DB60 gets a line ending in "is in free address space", each of the four store addresses gets its own line, and then the general sentence follows.

Now take a program whose image covers all the addresses, but with kRadarScaleAddress in a PAGE_EXECUTE_READ section. At present State is MEM_COMMIT and Type is MEM_IMAGE, so `mapped` is true and the store in ResetGameMemory faults without any message. With the new lines the protection shares no bit with kWritable, so the host names 0x00716642 as being in an image page that cannot be written and aborts before the first store.

A program that works today already accepts these stores, so its pages have one of the accepted protections and it prints nothing new. A test should run a small driver without the reserved image in a child process, and expect one line per address followed by the closing sentence and an abort. A second driver with a read-only section over one address should yield exactly one address line. An ordinary run should leave stderr free of these messages.

@@ -3,12 +3,10 @@
 // program that drives the host, which is based where the game's image is and reserves them
 // (velomark-sim.exe: sim/cli/game_image_windows.cpp). The host puts the wanted level there
 // before each callback and, when the callback returns, traces each store found, in address order.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "platform/game_addresses.h"
 #include "platform/windows_api.h"
@@ -34,20 +32,45 @@
 // constants), so each of its stores shows as a change, even a store of 0.
 constexpr uint32_t kUnwrittenWord = 0x7FA00001;
 
-bool InImage(uint32_t address) {
+// What makes a game address unusable, worded to follow the address; null when it is usable.
+// Every address must take a store: the host itself writes them all.
+const char* ObstacleAt(uint32_t address) {
+  constexpr DWORD kWritable =
+      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   MEMORY_BASIC_INFORMATION region{};
-  return VirtualQuery(GameAddress(address), &region, sizeof region) == sizeof region &&
-         region.State == MEM_COMMIT && region.Type == MEM_IMAGE;
+  if (VirtualQuery(GameAddress(address), &region, sizeof region) != sizeof region) {
+    return "could not be queried";
+  }
+  if (region.State == MEM_FREE) return "is in free address space";
+  if (region.State != MEM_COMMIT) return "is reserved but not committed";
+  if (region.Type != MEM_IMAGE) return "is in memory outside any image";
+  if ((region.Protect & kWritable) == 0 || (region.Protect & PAGE_GUARD) != 0) {
+    return "is in an image page that cannot be written";
+  }
+  return nullptr;
 }
 
-// A host driven by a program without the reserved image would fault on the first access.
+// True when the address is usable; otherwise says on stderr why it is not.
+bool CheckAddress(uint32_t address, const char* moduleAccess) {
+  const char* const obstacle = ObstacleAt(address);
+  if (obstacle == nullptr) return true;
+  std::fprintf(stderr, "simulated host: game address 0x%08X, which the module %s, %s\n", address,
+               moduleAccess, obstacle);
+  return false;
+}
+
+// A host driven by a program without the reserved image, or with it write-protected, would
+// fault on the first access. Every address is checked, so that one run names all the bad ones.
 void RequireGameImage() {
-  static const bool mapped =
-      InImage(kWantedLevelAddress) &&
-      std::all_of(std::begin(kStoreAddresses), std::end(kStoreAddresses), InImage);
-  if (mapped) return;
+  static const bool usable = [] {
+    bool all = CheckAddress(kWantedLevelAddress, "reads");
+    for (uint32_t address : kStoreAddresses) all = CheckAddress(address, "stores") && all;
+    return all;
+  }();
+  if (usable) return;
   std::fprintf(stderr,
-               "simulated host: the game's fixed addresses are not in this program's image; "
+               "simulated host: the game's fixed addresses are not in this program's image "
+               "as writable memory; "
                "the program must reserve them as velomark-sim.exe does\n");
   std::abort();
 }
@@ -55,6 +78,7 @@
 }  // namespace
 
 void ResetGameMemory() {
+  // Queries the addresses on the first reset only; aborts if any of them is unusable.
   RequireGameImage();
   StoreGameWord(kWantedLevelAddress, 0);
   for (uint32_t address : kStoreAddresses) StoreGameWord(address, kUnwrittenWord);
